When the camera fails, the scanner view shows the reason in place of the picture, but a long reason does not fit a small view. The text is centred and cut at top and bottom, so even its beginning is lost. A screen reader gets nothing, because the text is only painted.

Please make the placeholder legible in a small view. Text too long for it should be set somewhat smaller and, if that is not enough, be shown from its start and end in an ellipsis. Text that fits should look as it does today. The view's accessible description should carry the full placeholder, and be empty once frames arrive.

The placeholder is painted with a single `drawText` call, into the view's area less 8 pixels on each side, with `Qt::AlignCenter | Qt::TextWordWrap`. That is fine for a short text such as the one shown while a camera starts. It is not fine for a failure, because `onCameraFailed` keeps up to 200 characters of the device's own message, and the placeholder puts the words "Camera unavailable: " in front of it.

The cause of the bad result is the combination of vertical centring and clipping. When the wrapped text is taller than the rectangle, `QPainter` centres it anyway and clips what sticks out, so the same amount disappears at the top and at the bottom. The top is the part that matters most, since it says that the camera is unavailable at all.

An example shows the size of the problem. In a view of 160 by 160 pixels the text has a box of 144 by 144. Suppose the font averages 7 pixels a character and has a line spacing of 18 pixels. A full message is then 20 plus 200 characters, about 11 lines of 20 characters, or 198 pixels. Today 54 of those pixels are lost, 27 at each end, which is the whole first line and half of the second.

The simplest repair would be to align the text to the top whenever it overflows. That saves the beginning but still slices a line in half at the bottom and gives no sign that more follows. Cutting the stored reason well below 200 characters is no better, because the right length depends on the view's size and font, and a large view can show the whole reason. So the fitting belongs where the text is painted and the box is known.

I therefore let `drawPlaceholder` try the text at the view's own font size first, then at 0.9 and 0.8 of it, and draw it with the same flags as now at the first size that fits. The check uses `QPainter::boundingRect` with those same flags, so what is measured is what gets drawn. A text that fits at scale 1.0 goes through the same `drawText` call with the same box and flags, so ordinary placeholders keep their look.

In the example above, scale 0.9 gives about 6.3 pixels a character and 22 characters a line, so 10 lines at 16.2 pixels, or 162 pixels, which is still too tall. Scale 0.8 gives about 5.6 pixels a character and 25 a line, so 9 lines at 14.4 pixels, about 130 pixels. That fits in 144, and the whole reason is readable. Word wrapping shifts these counts a little, but the order of magnitude holds.

Going much below 0.8 would trade one illegible text for another, so I stop there and shorten instead. With a larger font, say 24 pixels of line spacing, scale 0.8 gives 19.2 pixels a line, and `int(144 / 19.2)` leaves room for 7 lines. The same 220 characters need about 12 lines. The first 6 are drawn whole, and the seventh takes the rest of the text and elides it on the right, so the reader sees the start of the message and an ellipsis.

For this last case I break the lines with `QTextLayout`, because neither `drawText` nor `elidedText` does multi-line elision. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which also handles a second kind of overflow: a single unbroken word, such as a device path, that is wider than the box. Plain word wrapping leaves such a word sticking out sideways, which is why the fit check compares the width as well as the height. The lines are then joined with newlines and drawn centred, without wrapping a second time.

The font needs a little care when it is scaled. A `QFont` is specified either in pixels or in points, and the accessor for the other unit returns -1. `scaledFont` checks `pixelSize()` first and scales whichever unit is in use, so a pixel size set by a style sheet works as well as a point size. The painter's changed font needs no restoring, because the placeholder is the last thing `paintEvent` draws.

Shortening on screen makes the second gap more pressing: the text exists only as pixels, so assistive technology cannot get at it. The natural place for it is the widget's accessible description, since the placeholder is a state and not the widget's name. It gets the full `placeholderText()`, including whatever the painted version leaves out. I keep the setter behind a comparison, so that an unchanged text does not cause a needless notification.

The description has to change whenever the placeholder does. In the constructor I set it after `camera_->start()`, outside the `if (camera_)` block, so that a view without a camera is described too and a camera that fails straight away is covered. In `onCameraFailed` it follows the reset of `frame_`, because the placeholder is empty while a valid frame is held. In `onCameraActive` it follows the clearing of `cameraFailed_`, so a recovered camera does not keep its old failure. In `onFrame` it belongs to the `first` branch only, so later frames cost nothing extra.

Setting the description from `paintEvent` would need just one call, and I considered it. But painting would then have a side effect on the accessibility state, and a hidden view that is not painted would keep a stale description. The state handlers already call `update()` for the same changes, so they are the right places. If a camera's `hasDevice()` answer changed without any signal, the description would lag, but so would the painted text, because no repaint is requested either.

The helpers can be free functions local to this source file, since they need only a painter or the view's public methods. The class declaration stays as it is, and so does what `placeholderText()` returns. The tests compare that string with `cameraFailedText()` plus the reason, so shortening must stay a matter of painting. No new translatable text is introduced either, as the ellipsis comes from `elidedText`.

A test should pin down the description first: equal to `noCameraText()` for a view made with no camera, equal to the full failure text after a failure with a long message, and empty after the first valid frame. For the painting, it can grab a 160 by 160 view with a long reason and check that no text pixels touch the top edge of the text box. It should also check that a short placeholder grabs the same as a plain `drawText` with the present flags. Exact line counts depend on the machine's fonts, so I would not assert those.

@@ -7,10 +7,87 @@
 #include "platform/scanner/scanner_controller.h"
 #include "platform/translation.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+constexpr int kPlaceholderFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The sizes a placeholder is tried in, as shares of the view's own font size. Smaller than
+// the last one it would be hard to read: a text still too long is shortened instead.
+constexpr qreal kPlaceholderScales[] = {1.0, 0.9, 0.8};
+
+// `font` at `scale` of its size, in the unit (pixels or points) it was given in.
+QFont scaledFont(QFont font, qreal scale) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// Whether `text`, wrapped at its words in the painter's font, stays inside `box`.
+bool placeholderFits(QPainter& painter, const QRectF& box, const QString& text) {
+    const QRectF needed = painter.boundingRect(box, kPlaceholderFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// As many lines of `text`, from its start, as `box` holds in the painter's font; the last
+// one ends in an ellipsis when more would follow. A word wider than the box is broken.
+QStringList linesFromStart(const QPainter& painter, const QRectF& box, const QString& text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const int room = std::max(1, int(box.height() / metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(box.width());
+        if (lines.size() + 1 < room)
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        else
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws `text` centred in `box`: in the painter's font where it fits, else somewhat
+// smaller, else shortened at its end, so that its beginning is always there to read.
+void drawPlaceholder(QPainter& painter, const QRectF& box, const QString& text) {
+    const QFont font = painter.font();
+    for (const qreal scale : kPlaceholderScales) {
+        painter.setFont(scaledFont(font, scale));
+        if (placeholderFits(painter, box, text)) {
+            painter.drawText(box, kPlaceholderFlags, text);
+            return;
+        }
+    }
+    const QStringList lines = linesFromStart(painter, box, text);
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+// The placeholder is only painted, and may be shortened: a screen reader finds the whole
+// of it in the view's description, which is empty while there is a picture.
+void describePlaceholder(ScannerView& view) {
+    const QString text = view.placeholderText();
+    if (view.accessibleDescription() != text) view.setAccessibleDescription(text);
+}
+
+} // namespace
 
 ScannerView::ScannerView(QWidget* parent)
     : ScannerView(CameraChoice::create(), RepeatFilter{}, parent) {}
@@ -45,6 +122,7 @@
         camera_->setVideoSink(sink_);
         camera_->start();
     }
+    describePlaceholder(*this);
 }
 
 ScannerView::~ScannerView() {
@@ -114,7 +192,10 @@
     const bool first = !frame_.isValid();
     frame_ = frame;
     renderPreview();
-    if (first) update(); // the placeholder goes
+    if (first) { // the placeholder goes
+        describePlaceholder(*this);
+        update();
+    }
 }
 
 void ScannerView::resizeEvent(QResizeEvent* event) {
@@ -128,6 +209,7 @@
 
 void ScannerView::onCameraActive(bool active) {
     if (active) cameraFailed_ = false;
+    describePlaceholder(*this);
     // A camera plugged in after none, or after the last one failed.
     if (active) handOverController();
     update();
@@ -145,6 +227,7 @@
     failure_ = reason.section(QLatin1Char('\n'), 0, 0).left(200);
     frame_ = MediaFrame();
     picture_ = QImage();
+    describePlaceholder(*this);
     // Where the camera button can still lead somewhere (another camera, or this one tried
     // again), the controller stays, or comes for a camera that failed before it ever ran;
     // otherwise nothing is left to drive until a camera runs again.
@@ -209,7 +292,7 @@
     const QString text = placeholderText();
     if (!text.isEmpty()) {
         painter.setPen(QColor(0xE0, 0xE0, 0xE0));
-        painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+        drawPlaceholder(painter, area.adjusted(8, 8, -8, -8), text);
     }
 }
 
